The instance mutex tests check that the name is free again once its only holder closes its handle or is killed. They should also show that the mutex stays while another handle to it remains, both when the handle that made it is closed and when the process that made it is killed. If an early exit freed the name, the next copy would wrongly take itself for the first.

The tests check the end of the mutex's life in two places. In one, `Close(first)` runs and a child then exits with `MadeIt`. In the other, `first.kill()` runs and the following `CreateInstanceMutex(Name)` gives `alreadyExisted` false. In both, whatever goes away is the last thing that has the mutex, because the name is free immediately afterwards. So these checks cover the mutex disappearing, but not it surviving the loss of its maker.

That survival is part of what the program promises. `InstanceMutex` documents `alreadyExisted` as meaning that another process or handle had made the mutex, and the system is expected to remove it only when the last process that has it ends. When a user starts two copies and quits the older one, the younger copy must still keep the name taken. A mistake such as `CreateInstanceMutex` returning the handle without really holding the existing object would probably pass the present end-of-life checks.

I want two separate cases, because a handle can go away in two ways. The first stays in one process: two calls with `Name`, where the second must report `alreadyExisted` and give a handle different from the first. The maker's handle is then closed while the other stays open. The second case uses `HoldingChild` as the maker and kills it while this process still has its own handle, which is closer to a real crash of the older copy. Extending the existing kill check instead would mix two opposite expectations in one test, since that check wants the name to be free after `first.kill()`.

In each case a `RunChild({L"mutex", Name})` answers from outside, so the result does not depend on what this process believes about its own handles. With a single handle, as now, closing it gives `MadeIt`, which is 0. With a second handle still open, closing the first must give `FoundUnowned`, which is 1, and only after `Close(second)` does the same child give 0. The kill case goes through the same two values: 1 after `first.kill()` while `second` is open, then 0 once `second` is closed. The final `MadeIt` matters in both, because without it a mutex leaked by an extra handle inside `CreateInstanceMutex` would go unnoticed.

There is one detail to respect. The child that reports `FoundUnowned` probably has to try the mutex to learn that nobody owns it, and I have not checked whether it releases it again. I therefore run only one such child against each living mutex, so that an abandoned ownership cannot disturb a later answer. Each case closes its handles before its last check, so the name is free for the tests that follow. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     EXPECT_EQ(RunChild({L"mutex", Name}), MadeIt);
 }
 
+TEST(InstanceMutexTest, TheMutexLastsUntilTheLastHandleToItIsClosed)
+{
+    const InstanceMutex first = CreateInstanceMutex(Name);
+    ASSERT_NE(first.handle, nullptr) << "error " << first.error;
+    EXPECT_FALSE(first.alreadyExisted);
+    // A second call in the same process finds it too, and gives a handle of its own.
+    const InstanceMutex second = CreateInstanceMutex(Name);
+    ASSERT_NE(second.handle, nullptr) << "error " << second.error;
+    EXPECT_TRUE(second.alreadyExisted);
+    EXPECT_NE(second.handle, first.handle);
+    // The handle that made it goes; the other keeps the mutex.
+    Close(first);
+    EXPECT_EQ(RunChild({L"mutex", Name}), FoundUnowned);
+    Close(second);
+    EXPECT_EQ(RunChild({L"mutex", Name}), MadeIt);
+}
+
 TEST(InstanceMutexTest, AnInstanceStartedSecondFindsItHeldByTheFirstProcess)
 {
     HoldingChild first(L"mutex-hold", {Name});
@@ -59,6 +76,21 @@
     Close(next);
 }
 
+TEST(InstanceMutexTest, TheMutexOutlivesTheInstanceThatMadeIt)
+{
+    HoldingChild first(L"mutex-hold", {Name});
+    ASSERT_TRUE(first.ready());
+    const InstanceMutex second = CreateInstanceMutex(Name);
+    ASSERT_NE(second.handle, nullptr) << "error " << second.error;
+    EXPECT_TRUE(second.alreadyExisted);
+    // The first ends while the second runs on: a third still finds the mutex, unowned.
+    first.kill();
+    EXPECT_EQ(RunChild({L"mutex", Name}), FoundUnowned);
+    // With the second gone as well, the name is free again.
+    Close(second);
+    EXPECT_EQ(RunChild({L"mutex", Name}), MadeIt);
+}
+
 TEST(InstanceMutexTest, ANameTheSystemRefusesGivesItsErrorAndNoHandle)
 {
     // A name holding a backslash names a namespace; "Nowhere\" is none the system has.
